A test of the SDL mixer can choose the effect voices, the rate, the limiter and the worker, but not the number of music voices. It also has to repeat the earlier values to reach a later one, so a call ends in bare trues and falses. Let a test name just the settings that it changes, music voices included. Then cover two rules of the voice pool: a loop that finds the effect voices held by loops waits silently and is heard once one is free, and a silenced track leaves its voice to the next.

The fixture's `start()` takes four positional parameters with defaults: `effect_voices`, `rate`, `limiter` and `worker`. It copies them into an `SdlAudioOptions` that it sets to manual output. `SdlAudioOptions` also has a `music_voices` member, with a default of 4, and `start()` never sets it. So a test that goes through the fixture always runs with four music voices, and any rule about a shortage of them is out of its reach.

The positional form is awkward as well. The test without the worker calls `start(64, kRate, true, false)`, where just the last argument matters and the first three restate the defaults. The limiter test calls `start(64, kRate, false)`. Two adjacent bools can be swapped without a word from the compiler, and the call does not tell the reader which one is the limiter. A fifth parameter for the music voices would either go last, behind two more bools, or shift the arguments of the existing calls.

I want the settings in a small struct whose members carry today's defaults, and I want the calls to use designated initializers. `start({.worker = false})` then gives 64 effect voices, four music voices, `kRate`, the limiter on and no worker thread. Apart from `music_voices`, which is now written explicitly with the value it already has by default, these are the options that `start(64, kRate, true, false)` produces today. Likewise `start({.effect_voices = 2})` means what `start(2)` means now, and a plain `start()` keeps working because the parameter defaults to `{}`.

The obvious alternative is to let tests pass an `SdlAudioOptions` directly. Its default rate is 48000, though, while the fixture starts at `kRate`, which is 44100, and the `Mix` measurements count time in frames of `kRate`. A test that set just the voices would silently render at 48000, and its times and frequencies would be off. The fixture would also have to overwrite `output` and `log` in whatever it was given. A struct of the fixture's own keeps the right defaults and leaves those two members out of a test's hands.

I place the struct at namespace scope, just before the fixture class. Nested in the class, its default member initializers would be needed by the default argument `{}` before the enclosing class is complete, and compilers reject that. The name also has to stay clear of `Setup`, because gtest's `Test` declares a member of that name to catch a misspelt `SetUp`. `MixerSetup` avoids the clash. Designated initializers need C++20, which the program already requires, since its headers use `std::span` and `std::numbers`.

The first rule to cover concerns effect voices. The backend documents that a new playback may take the voice of a one-shot, but that a loop keeps its own. With no voice to take, a new one-shot is not started and a new loop waits silently. The existing priority test plays one-shots, so it does not reach this. With one effect voice and a looping `snd_siren` at priority 0, I can play a looping `snd_laser` and a one-shot `snd_rating0`, both at priority 5. The higher priority matters, because it shows that the holder keeps its voice for being a loop and not for its rank.

The numbers for that case are simple. The siren plays alone for 0.2 s, then the laser waits for 0.3 s. In the mix from 0.3 to 0.5 s the siren's 400 Hz should be at `kAmp` and the laser's 1000 Hz practically absent. After the siren stops, another 0.4 s passes, so the laser's position should be near 0.7 and its 1000 Hz should be at `kAmp` from 0.7 to 0.9 s. A position near 0.4 would mean that the laser had started over when it got the voice, instead of being taken up where it was.

The second rule needs the new setting. A track that is silent for good gives its voice back and runs on silently. With four music voices a second track would find a free voice anyway, so hearing it would prove nothing. With `.music_voices = 1` there is a single voice to hand on. The menu track plays for 0.3 s, has its gain set to 0 at once, and runs for 0.5 s, after which `voiced(menu)` should be false. The game track then plays for 0.4 s and should be heard at 450 Hz, while the menu track is still playing with a position near 1.2.

Some margin is needed in both cases. A freed voice may take a frame or so to change hands, and a frame is about 0.017 s, so I allow 0.05 s on the positions and measure the tones at least 0.2 s after the change. Both files are longer than the positions reached, 3 s for the laser and 2 s for the menu track, so neither wraps and the expected values need no `std::fmod`. The music passes through Vorbis, so I ask for 90 percent of the level there and not for an exact amplitude.

The four calls that pass arguments have to move to the named form together, since an int no longer converts to the parameter. Their checks stay as they are. The two cases fit right after the priority test, as all three are about who gets a voice. I still have to run the whole suite, above all to confirm that 0.5 s is enough for the silenced track to give its voice back, which the backend's description suggests but does not put a time on.

@@ -20,15 +20,25 @@
 constexpr double kAmp = 0.5;
 const double kLevel = kAmp / std::sqrt(2.0);  // RMS of a full-gain test tone
 
+// The mixer a test starts; a test names the settings it wants otherwise.
+struct MixerSetup {
+  int effect_voices = 64;
+  int music_voices = 4;
+  int rate = kRate;
+  bool limiter = true;
+  bool worker = true;
+};
+
 class SdlAudioTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SdlAudio> start(int effect_voices = 64, int rate = kRate, bool limiter = true, bool worker = true) {
+  std::unique_ptr<SdlAudio> start(const MixerSetup& setup = {}) {
     SdlAudioOptions o;
     o.output = SdlAudioOptions::Output::manual;
-    o.rate = rate;
-    o.effect_voices = effect_voices;
-    o.output_limiter = limiter;
-    o.worker_thread = worker;
+    o.rate = setup.rate;
+    o.effect_voices = setup.effect_voices;
+    o.music_voices = setup.music_voices;
+    o.output_limiter = setup.limiter;
+    o.worker_thread = setup.worker;
     o.log = log.sink();
     auto a = std::make_unique<SdlAudio>(assets.dir(), o);
     EXPECT_TRUE(a->settle());
@@ -92,7 +102,7 @@
 
 TEST_P(PitchTest, TwoPlaysTwiceAsFast) {
   assets.wav(snd_siren, tone(1.0, 300, kAmp));
-  auto a = start(64, GetParam());
+  auto a = start({.rate = GetParam()});
   a->set_sound_pitch(snd_siren, 2);
   const Playback p = a->play(snd_siren, 0, false);
   run(*a, 0.3);
@@ -204,7 +214,7 @@
 TEST_F(SdlAudioTest, WithoutTheWorkerUpdateKeepsTheMusicFed) {
   assets.ogg(bgm_game90, tone(0.5, 300, kAmp));
   assets.ogg(bgm_game95, tone(2.0, 450, kAmp));
-  auto a = start(64, kRate, true, false);
+  auto a = start({.worker = false});
   const Playback old_track = a->play(bgm_game90, 0, true);
   run(*a, 1.2, false);
   EXPECT_NEAR(a->position(old_track), std::fmod(1.2, 0.5), 0.02);
@@ -224,7 +234,7 @@
   const SoundId s[] = {snd_rating0, snd_rating1, snd_rating2, snd_rating3};
   const double hz[] = {400, 600, 800, 1000};
   for (int i = 0; i < 4; ++i) assets.wav(s[i], tone(3.0, hz[i], kAmp / 2));
-  auto a = start(2);
+  auto a = start({.effect_voices = 2});
   auto heard = [&](int i) {
     const double t = mix.seconds();
     return mix.tone(t - 0.1, t, hz[i]) > kAmp / 2 * 0.9;
@@ -242,6 +252,49 @@
   run(*a, 0.2);
   EXPECT_TRUE(heard(0) && heard(2) && !heard(3));
   EXPECT_TRUE(a->is_playing(pa) && a->is_playing(pc));
+}
+
+// A loop keeps its voice whatever the priority of the newcomer: a one-shot
+// is not started, a loop waits silently and is taken up where it has got to.
+TEST_F(SdlAudioTest, ALoopWaitsForAVoice) {
+  assets.wav(snd_siren, tone(1.0, 400, kAmp));
+  assets.wav(snd_laser, tone(3.0, 1000, kAmp));
+  assets.wav(snd_rating0, tone(1.0, 600, kAmp));
+  auto a = start({.effect_voices = 1});
+  const Playback holder = a->play(snd_siren, 0, true);
+  run(*a, 0.2);
+  const Playback waiting = a->play(snd_laser, 5, true);
+  EXPECT_FALSE(a->is_playing(a->play(snd_rating0, 5, false)));
+  run(*a, 0.3);
+  EXPECT_TRUE(a->is_playing(waiting));
+  EXPECT_FALSE(a->voiced(waiting));
+  EXPECT_NEAR(mix.tone(0.3, 0.5, 400), kAmp, 0.01);
+  EXPECT_LT(mix.tone(0.3, 0.5, 1000), kAmp * 0.01);
+  a->stop(holder);
+  run(*a, 0.4);
+  EXPECT_TRUE(a->voiced(waiting));
+  EXPECT_NEAR(a->position(waiting), 0.7, 0.05);
+  EXPECT_NEAR(mix.tone(0.7, 0.9, 1000), kAmp, 0.01);
+}
+
+// A silenced track gives its voice back and runs on silently: with a single
+// music voice, the next track is heard.
+TEST_F(SdlAudioTest, ASilencedTrackLeavesItsVoiceToTheNext) {
+  assets.ogg(bgm_menu, tone(2.0, 300, kAmp));
+  assets.ogg(bgm_game90, tone(2.0, 450, kAmp));
+  auto a = start({.music_voices = 1});
+  const Playback menu = a->play(bgm_menu, 0, true);
+  run(*a, 0.3);
+  EXPECT_TRUE(a->voiced(menu));
+  a->set_gain(menu, 0, 0);
+  run(*a, 0.5);
+  EXPECT_FALSE(a->voiced(menu));
+  const Playback game = a->play(bgm_game90, 0, true);
+  run(*a, 0.4);
+  EXPECT_TRUE(a->voiced(game));
+  EXPECT_GT(mix.tone(1.0, 1.2, 450), kAmp * 0.9);
+  EXPECT_TRUE(a->is_playing(menu));
+  EXPECT_NEAR(a->position(menu), 1.2, 0.05);
 }
 
 // Four copies of a sound near full scale add up to four times it: the
@@ -266,7 +319,7 @@
 // at once (no look-ahead), squared off at full scale.
 TEST_F(SdlAudioTest, WithoutTheLimiterTheSumGoesOutAsSummed) {
   assets.wav(snd_explosion, tone(1.0, 200, 0.9));
-  auto a = start(64, kRate, false);
+  auto a = start({.limiter = false});
   for (int i = 0; i < 4; ++i) a->play(snd_explosion, 0, false);
   run(*a, 0.6);
   float peak = 0;
